The automatic segue scan tests leave open which files a scan reads and which song a point comes from. The only case that counts analyses has two songs and expects two, so scanning the whole library would pass as well. Every test file is a copy of one tone, and each table row looks at a single song.

Please pin down that a scan takes up just the items lacking a point and their followers, in both libraries. Song points should also be checked against files that differ, and held points must survive a partial scan. All existing checks should stay.

The table test `pointsComeFromTheNextSongOrTheCueRule` is meant to settle two questions: which files the scan analyses, and what each song gets from them. Looking at its rows, I think it answers the second question only in part and the first hardly at all.

The first row has two songs, with song 1 holding a point, and expects `scans.begun()` to rise by 2. That is the right number for the song lacking a point plus its follower. It is also the number of songs in the library, so a scan that ignored held points and analysed everything would give 2 as well. None of the five rows has more than two songs, so no row can tell the two behaviours apart.

A row with five songs, where songs 0, 2, 3 and 4 hold a point, does tell them apart. Song 1 is the only one lacking a point and song 2 follows it, so the right number of jobs is 2, while a scan of the whole library would hand out 5. A second row lets only the last of four songs lack a point. It has no follower, so exactly 1 job is expected.

I cannot count those jobs with `scans.begun()`. The comment in the loop already says that later cases read the same files from the analysis cache, so analyses begun in later rows would undercount. `AutoSegueScanProgress::scanCount` is documented as the jobs handed out over both libraries, and it does not depend on whether a result was cached. I therefore check `sheet().progress().scanCount` in every row and leave the `begun()` check on the first row as it is.

The other weakness in the table is that `index` picks one song per row and the remaining songs go unexamined. The row called "the last song" checks song 1 and says nothing about song 0, although song 0 gets a point in the same scan. Two pairs of rows run an identical library twice just to look at the other song. I give each row one expected outcome per song instead. The song count then follows from that list, and the rows that repeated a library collapse into one.

With whole libraries per row, the unreadable file is worth two more cases. When it lies between two readable songs, the song before it falls back to the cue rule, it gets no point itself, and the song after it is still served by the cue rule as the last one. When the unreadable file already holds a point, that point must survive, because nothing about a failed analysis justifies clearing it. Its predecessor still needs the cue rule.

The switch that compares a point with its source moves into the fixture as `expectPoint`, with the arithmetic in `derivedPoint`. The formula stays `std::max(scan.duration - offset, 0.0)`, so a duration of 4.0 with an offset of 1.5 still gives 2.5. Sharing it lets the other tests ask for a value where they now ask only whether a point exists. The test with the closed sheet is the clearest example: it accepts any stored number for its six songs, and it can now require the next-song point for the first five and the cue rule for the sixth.

One check needs care in the move. The present next-song case also asserts that the offset with a follower differs from the offset without one, because otherwise the case would prove nothing. That is established for the fixture's tone, but I cannot assume it for arbitrary files. I keep the assertion in the table test, once before the loop, over that same tone. The readable files there are copies of one file, so one comparison covers every row.

Those copies are a problem of their own. If every file has the same scan, a point derived from the previous song, or from the song itself in the role of follower, comes out the same as the right one. The table cannot notice this however many rows it has. I want one test in which no two neighbouring songs share a length or a leading silence.

The fixture's `toneSongs` writes its first file only if it is absent and fills in the rest with `QFile::copy`, which does not overwrite. Files written before `songs()` therefore stay in place, and I need no change to the shared fixture. The new test writes four files of 1.5, 2.0, 2.5 and 3.0 seconds with different tone positions. It also asserts that each song is shorter than the next. If the files were ever replaced by copies, all durations would be 1.5 and the test would fail instead of quietly losing its meaning.

For these files I compare each stored point with the one recomputed from the same pair. Song 0 must match its own 1.5-second file followed by the 2.0-second one. How strongly the offset reacts to the follower's leading silence is decided in `seguePointOffsetFromEnd`, so I do not assert that different followers give different offsets. They probably do, and the comparison then catches a wrong neighbour. Taking the wrong song's own duration should show up in any case where the offset does not happen to cancel the difference.

Imaging needs the same question asked about which files are read. I add a mixed library of six songs and five imaging items. Songs 1 and 2 lack a point, so songs 1, 2 and 3 are jobs. Items 1, 2 and 4 lack one, so items 1, 2, 3 and 4 are jobs. The status lines must therefore read "Scanning music 0 / 3" and "Scanning imaging 0 / 4", with 7 finished jobs and 7 analyses begun. All files are read for the first time there, so `begun()` is a fair measure.

For the imaging items in that test I check that held points come back as exactly 0.25 and that the others have a point. I do not compare the derived imaging values with the song formula. The service has a separate function for imaging points, and although it probably applies the same rule, that still has to be checked before a test relies on it.

Two small gaps fit the same purpose. The test where all songs hold points stores 0.9 and 1.1 but reads back only the first, so I check the second too. The imaging-only test counts three items in its status line but not the analyses, so I expect `scans.begun()` to be 3. The held value of 0.25 becomes a fixture constant because the table, the mixed test and `expectPoint` must agree on it. `AudioFixtures.h` is included directly, since this code now writes audio files itself.

@@ -1,8 +1,10 @@
 // The automatic segue scan and its sheet over generated libraries: the status lines and counters
-// it runs through, the points it derives (next item, cue rule, unreadable follower), a library of
-// imaging only, and a scan that runs on after its sheet was closed.
+// it runs through, the files it takes up and the points it derives from them (next item, cue rule,
+// unreadable follower), a library of imaging only, and a scan that runs on after its sheet was
+// closed.
 
 #include "MaintenanceRunFixture.h"
+#include "AudioFixtures.h"
 #include "LayoutGeometry.h"
 #include "Screenshot.h"
 
@@ -25,6 +27,11 @@
 // sheet, which is why it can be counted and awaited after a close.
 class AutoSegueScanTest : public MaintenanceRunTest {
 protected:
+    // Where the point of a song comes from once a scan is over.
+    enum class Point { nextSong, cueRule, kept, none };
+    // The point given to whatever holds one before a scan; expectPoint() looks for it again.
+    static constexpr double kHeldPoint = 0.25;
+
     // The sheet, and every progress it showed.
     AutoSegueScanSheet& sheet()
     {
@@ -68,6 +75,46 @@
     // Scans the file afresh as the yardstick for a stored point. value() needs a result, so this
     // is only for songs that can be read.
     static SilenceScanResult scanOf(const Song& song) { return computeSilenceScan(song.url).value(); }
+    // The point due to a song from its own file and the scan of its follower; no follower selects
+    // the cue rule.
+    static double derivedPoint(const Song& song, const std::optional<SilenceScanResult>& next)
+    {
+        const SilenceScanResult scan = scanOf(song);
+        // The offset counts back from the end of the song and the result never goes below zero: a
+        // duration of 4.0 with an offset of 1.5 gives 2.5, and an offset of 5.0 gives 0.0.
+        return std::max(scan.duration - seguePointOffsetFromEnd(scan, next), 0.0);
+    }
+    void expectPoint(int index, Point expected) const
+    {
+        const Song& song = library.songs().at(index);
+        SCOPED_TRACE(song.title.toStdString());
+        const std::optional<double> point = seguePoint(index);
+        switch (expected) {
+        case Point::nextSong:
+            ASSERT_TRUE(point.has_value());
+            EXPECT_DOUBLE_EQ(*point, derivedPoint(song, scanOf(library.songs().at(index + 1))));
+            break;
+        case Point::cueRule:
+            // Expected both for the last song and for one whose follower cannot be read.
+            ASSERT_TRUE(point.has_value());
+            EXPECT_DOUBLE_EQ(*point, derivedPoint(song, std::nullopt));
+            break;
+        case Point::kept:
+            // Compared exactly, since a point that was already held must come through unchanged.
+            EXPECT_EQ(point, kHeldPoint);
+            break;
+        case Point::none:
+            // Without an analysis of the song itself there is no duration to count back from, so
+            // no point may be stored.
+            EXPECT_FALSE(point.has_value());
+            break;
+        }
+    }
+    // The signal of a tone between two times, in seconds, with silence around it.
+    static QString toneBetween(double from, double to)
+    {
+        return QStringLiteral("if(between(t,%1,%2),0.5*sin(2*PI*440*t),0)").arg(from).arg(to);
+    }
     // Relies on the order of the sheet's buttons: Start is the first child found, and Close the
     // last.
     QPushButton* startButton() { return sheet().findChildren<QPushButton*>().first(); }
@@ -101,6 +148,7 @@
     EXPECT_EQ(end.scanCount, 0);
     EXPECT_EQ(scans.begun(), 0);
     EXPECT_EQ(seguePoint(0), 0.9);
+    EXPECT_EQ(seguePoint(1), 1.1);
     EXPECT_TRUE(startButton()->isEnabled());
     EXPECT_EQ(startButton()->text(), QStringLiteral("Start Scan"));
 }
@@ -111,27 +159,34 @@
 {
     // The holding list names the songs, by index, that have a point before the scan. The missing
     // list names by title the files that cannot be read; titles count from 0, so "song 1" is the
-    // song at index 1.
+    // song at index 1. The expected list has one entry for each song of the library, and jobs is
+    // the number of files the scan takes up: the songs lacking a point and their followers.
     struct Case {
         const char* name;
-        int songCount;
         std::vector<int> holding;
         QStringList missing;
-        int index;
-        enum { nextSong, cueRule, kept, none } expected;
+        QList<Point> expected;
+        int jobs;
     };
     const std::vector<Case> table = {
-        {"followed by a song holding a point", 2, {1}, {}, 0, Case::nextSong},
-        {"the song holding the point", 2, {1}, {}, 1, Case::kept},
-        {"the last song", 2, {}, {}, 1, Case::cueRule},
-        {"followed by an unreadable file", 2, {}, {"song 1"}, 0, Case::cueRule},
-        {"the unreadable file", 2, {}, {"song 1"}, 1, Case::none},
+        {"a song followed by one holding a point", {1}, {}, {Point::nextSong, Point::kept}, 2},
+        {"no song holding a point", {}, {}, {Point::nextSong, Point::cueRule}, 2},
+        {"a song followed by an unreadable file", {}, {"song 1"}, {Point::cueRule, Point::none}, 2},
+        {"an unreadable file between two songs", {}, {"song 1"}, {Point::cueRule, Point::none, Point::cueRule}, 3},
+        {"an unreadable file holding a point", {1}, {"song 1"}, {Point::cueRule, Point::kept}, 2},
+        {"one song of five lacking a point", {0, 2, 3, 4}, {}, {Point::kept, Point::nextSong, Point::kept, Point::kept, Point::kept}, 2},
+        {"the last song alone lacking a point", {0, 1, 2}, {}, {Point::kept, Point::kept, Point::kept, Point::cueRule}, 1},
     };
+    // Guards the table itself: if both rules gave the same offset, its checks would pass even with
+    // the follower ignored. All readable files are copies of one, so one comparison is enough.
+    songs(2);
+    const SilenceScanResult tone = scanOf(library.songs().front());
+    EXPECT_NE(seguePointOffsetFromEnd(tone, tone), seguePointOffsetFromEnd(tone, std::nullopt));
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        songs(c.songCount, 0, c.missing);
+        songs(int(c.expected.size()), 0, c.missing);
         for (int index : c.holding) {
-            holdPoint(index, 0.25);
+            holdPoint(index, kHeldPoint);
         }
         const int begunBefore = scans.begun();
         sheet().startScan();
@@ -143,40 +198,35 @@
             EXPECT_EQ(scans.begun() - begunBefore, 2) << "the song lacking a point and its follower";
         }
 
-        const Song& song = library.songs().at(c.index);
-        switch (c.expected) {
-        case Case::nextSong: {
-            const SilenceScanResult scan = scanOf(song);
-            // The offset counts back from the end of the song and the result never goes below
-            // zero: a duration of 4.0 with an offset of 1.5 gives 2.5, and an offset of 5.0 gives
-            // 0.0.
-            const double expected = std::max(scan.duration - seguePointOffsetFromEnd(scan, scanOf(library.songs().at(c.index + 1))), 0.0);
-            ASSERT_TRUE(seguePoint(c.index));
-            EXPECT_DOUBLE_EQ(*seguePoint(c.index), expected);
-            // Guards the case itself: if both rules gave the same offset for these files, the
-            // check above would pass even with the follower ignored.
-            EXPECT_NE(seguePointOffsetFromEnd(scan, scanOf(library.songs().at(c.index + 1))), seguePointOffsetFromEnd(scan, std::nullopt));
-            break;
-        }
-        case Case::cueRule: {
-            const SilenceScanResult scan = scanOf(song);
-            ASSERT_TRUE(seguePoint(c.index));
-            // Passing no follower selects the cue rule, which is expected both for the last song
-            // and for one whose follower cannot be read.
-            EXPECT_DOUBLE_EQ(*seguePoint(c.index), std::max(scan.duration - seguePointOffsetFromEnd(scan, std::nullopt), 0.0));
-            break;
-        }
-        case Case::kept:
-            // Compared exactly, since a point that was already held must come through unchanged.
-            EXPECT_EQ(seguePoint(c.index), 0.25);
-            break;
-        case Case::none:
-            // Without an analysis of the song itself there is no duration to count back from, so
-            // no point may be stored.
-            EXPECT_FALSE(seguePoint(c.index));
-            break;
-        }
-    }
+        // Jobs are counted whether or not the analysis cache answers them, so this holds for
+        // every row.
+        EXPECT_EQ(sheet().progress().scanCount, c.jobs);
+        for (int i = 0; i < c.expected.size(); ++i) {
+            expectPoint(i, c.expected.at(i));
+        }
+    }
+}
+
+TEST_F(AutoSegueScanTest, songsOfDifferentShapeGetTheirPointsFromTheirOwnFileAndTheNext)
+{
+    // Copies of one file cannot show whose scan a point was taken from. These differ in length and
+    // in the silence at both ends; songs() keeps the files it finds in place.
+    const QList<TestSignal> files = {
+        TestSignal{{toneBetween(0.5, 1.0)}, 1.5, 8000},
+        TestSignal{{toneBetween(0.2, 1.2)}, 2.0, 8000},
+        TestSignal{{toneBetween(0.9, 1.6)}, 2.5, 8000},
+        TestSignal{{toneBetween(0.3, 2.4)}, 3.0, 8000},
+    };
+    for (int i = 0; i < files.size(); ++i) {
+        writeAudioFile(home.file(QStringLiteral("song-%1.wav").arg(i)), AudioFileFormat::wav16, files.at(i));
+    }
+    songs(4);
+    scanToTheEnd();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(scanOf(library.songs().at(i)).duration, scanOf(library.songs().at(i + 1)).duration) << "the files written above";
+        expectPoint(i, Point::nextSong);
+    }
+    expectPoint(3, Point::cueRule);
 }
 
 TEST_F(AutoSegueScanTest, anImagingLibraryAloneIsScannedWithoutAMusicPass)
@@ -193,6 +243,7 @@
     EXPECT_EQ(lines.front(), QStringLiteral("Scanning imaging 0 / 3"));
     EXPECT_EQ(lines.back(), QStringLiteral("Automatic scan complete"));
     EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("music")));
+    EXPECT_EQ(scans.begun(), 3) << "each item once";
     for (const ImagingItem& item : imaging().items()) {
         EXPECT_TRUE(imaging().seguePointSeconds(item).has_value()) << item.title.toStdString();
     }
@@ -231,6 +282,41 @@
     EXPECT_DOUBLE_EQ(shown.back().progress, 1.0);
 }
 
+TEST_F(AutoSegueScanTest, itemsHoldingPointsAreLeftOutOfBothPassesUnlessTheyFollowOneLackingIt)
+{
+    imagingItems(5);
+    songs(6);
+    // Songs 1 and 2 lack a point, so song 3 is read as a follower. Items 1, 2 and 4 lack one, so
+    // item 3 is read as a follower.
+    for (int index : {0, 3, 4, 5}) {
+        holdPoint(index, kHeldPoint);
+    }
+    const QList<ImagingItem> items = imaging().items();
+    ASSERT_EQ(items.size(), 5);
+    for (int index : {0, 3}) {
+        ASSERT_TRUE(imaging().setSeguePoint(kHeldPoint, items.at(index)));
+    }
+    AutoSegueScan* scan = maintenance().startAutomaticSegueScan();
+    watch(scan);
+    ASSERT_TRUE(processEventsUntil([&] { return maintenance().runningAutomaticSegueScanCount() == 0; }));
+
+    const QStringList lines = statusLines();
+    EXPECT_EQ(lines.front(), QStringLiteral("Scanning music 0 / 3"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Scanning imaging 0 / 4")));
+    EXPECT_EQ(shown.back().completedCount, 7);
+    EXPECT_EQ(scans.begun(), 7);
+    for (int i = 0; i < 6; ++i) {
+        expectPoint(i, i == 1 || i == 2 ? Point::nextSong : Point::kept);
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        const std::optional<double> point = imaging().seguePointSeconds(items.at(i));
+        EXPECT_TRUE(point.has_value()) << i;
+        if (i == 0 || i == 3) {
+            EXPECT_EQ(point, kHeldPoint) << i;
+        }
+    }
+}
+
 TEST_F(AutoSegueScanTest, aClosedSheetsScanRunsOnAndANewSheetStartsReady)
 {
     songs(6);
@@ -262,7 +348,7 @@
     // All six points must be there, including those of the songs whose analysis was still held
     // back when the sheet was closed.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(seguePoint(i).has_value()) << i;
+        expectPoint(i, i < 5 ? Point::nextSong : Point::cueRule);
     }
     EXPECT_EQ(reopened.progress().statusText, QStringLiteral("Ready")) << "the earlier scan is not shown";
 }
